The frame probe records the spin channel count and the angular channel count of a call, but no test can read them. What the flag rule makes of the component flags cannot be read either: a call that requests nothing looks the same from outside as a call whose blocks were all skipped. Let a test read, for the last call, each component flag as read and whether it was requested, through `frame_probe_request`. Let it read the container count, both channel counts and the number of blocks processed through `frame_probe_call_sizes`. The existing logs must stay as they are.

The probe exists so that the transfer frame can be watched from a test, and two of the things it already notes down go nowhere. `process_block_logged` copies `ctx->ns` and `ctx->w` into `last_ns` and `last_w`. Those two variables sit in an anonymous namespace, so a test that loads the plug-in can reach them only through an exported function, and the exports around `frame_probe_reset` deal in `event_count` and the evaluation logs. The values are probably left over from an intention to expose them.

The larger gap is the request. `form_request` adds up `ctx->requested` into `R`, stores it in the context and forgets it. The context belongs to the frame and ends with the call, so the frame's decision about each flag is lost. A test can infer only that something was or was not evaluated.

That inference is weak, because an empty evaluation log has more than one cause. The flag rule may have requested nothing, or the request may be fine and every block skipped. A mistake in the flag rule that still leaves one entry requested would not show at all, because the same blocks are evaluated with the same capacities whether one component or two are requested.

Take a force-rule call with flags 1 and -1, a pair of opposite values that the frame's header says requests nothing. Today, after a reset, the test sees `event_count` equal to 0 and has to guess why. With the request readable, `frame_probe_request` returns 2 and writes 1, 0, -1, 0, which says that both flags arrived as given and neither was requested. `frame_probe_call_sizes` gives 0 for the container count, and 0 for the number of processed blocks if the frame returns there, as its header indicates.

With flags 0 and 3 under the same rule, every nonzero entry requests, so the pairs become 0, 0, 3, 1 and `R` is 1. If argument 3 holds two elements, the spin channel count reads 2. Today the same call leaves only its evaluations behind, and nothing says which of the two components caused them.

I gather these facts in one record, `last_call`, which replaces the two loose variables. The alternative is to widen the entries of the existing logs, but that changes the stride of arrays that tests already read by position, and it repeats per-call facts for every evaluation. It also fails exactly where it matters most, since a call that requests nothing has no evaluation to attach them to.

Each fact is taken where it is settled. The flags, the requested entries and `R` are copied in `form_request`, and the spin channel count in `collect_inputs`, which is the function that computes it. The angular channel count stays in `process_block_logged`, where it is read today. I could move it earlier, but that would rely on when the frame fills `ctx->w`, which I would have to check first. The price is that it reads 0 when no block was processed, and the comment on the export says so.

The block counter goes up once per run of `process_block_logged`. It is not the same number as the evaluation count, because `evaluate_stage` evaluates a block again after each capacity growth. A block needing 300 rows, met at the starting capacity of 256, is evaluated twice but counts as one block. The counter also tells a test whether an angular channel count of 0 simply means that no block was reached.

The number of meaningful flags depends on the settings chosen in `mexFunction`, where two elements in `prhs[4]` select the force settings. I keep the chosen settings in a pointer and take `flag_count` from it, so the record and the frame cannot disagree. Only that many entries are copied, because the context's arrays have room for `MAX_COMPONENT_FLAGS` entries and the rest mean nothing for this call.

The record has to be cleared before `plugin_frame` runs, not after it. A call that ends with an error may never reach `form_request`, and without the clearing a test would read the previous call's request and take it for the current one. The `formed` field covers this case: while it is 0, `frame_probe_request` returns 0 and writes nothing. Clearing at the start also means that the record outlives the call, including a call that ends in an error part of the way through. `frame_probe_reset` clears it too, so that a test starting from a reset does not see an older call.

For the shape of the pair export I follow the convention of the existing ones: the caller passes an array and the number of entries it has room for, and the return value is the full count even if fewer were written. The sizes are four fixed numbers, so that function takes only the array. No existing export changes its layout or its return value, and a test that ignores the new functions gets the same events from the same calls. Copying a few integers calls no `mxMalloc`, so the allocation counts in the work log are not affected.

A test should pin down the opposite pair and one partly requested pair under the force rule, and a four-flag call where some flags are set, comparing each requested entry and the container count. It should also make a good call followed by a call with a wrong number of inputs, and expect `frame_probe_request` to return 0 after the second, provided the frame checks the count before forming the request, as it most likely does. Finally, one block that overflows the starting capacity should show a processed count of 1 beside two logged evaluations.

@@ -12,6 +12,11 @@
 // its lent work memory.  With every evaluation it logs what it was lent and how many mxMalloc
 // calls the call had made so far (frame_probe_work_log), for the test to see that nothing is
 // obtained between the first block and the end of the call except at a capacity growth.
+//
+// Of the last call it also keeps what the frame made of the arguments: every component flag as
+// read and whether the flag rule requested it (frame_probe_request), and the output containers,
+// spin channels, angular channels and processed blocks (frame_probe_call_sizes), so that a call
+// that requested nothing can be told from one whose blocks were all skipped.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,11 +35,21 @@
   int32_t allocations, kernel_work, orbital_work;
 };
 
+// The last call as the pipeline saw it; cleared when a call starts, so that whatever the call did
+// not reach stays 0.
+struct probe_call {
+  int32_t flag_count;                      // component flags of the settings in use
+  int32_t formed;                          // 1 once the request was formed
+  int32_t flags[MAX_COMPONENT_FLAGS];      // as read
+  int32_t requested[MAX_COMPONENT_FLAGS];  // 1 where the flag rule requests the entry
+  int32_t R, ns, w;
+  int32_t blocks;                          // blocks processed, each counted once
+};
+
 probe_event events[4096];
 probe_work work_events[4096];
 int event_count = 0;
-int32_t last_ns = 0;
-int32_t last_w = 0;
+probe_call last_call;
 
 int32_t substitute_evaluation(const mxArray*, const mxArray*, const mxArray* atom_list, int32_t,
                               const double*, int32_t, int32_t, int32_t* norb_out, double* const*,
@@ -56,9 +71,18 @@
   ctx->R = R;
   ctx->nmat = 1;
   ctx->scratch_gradients = 0;
-}
-
-void collect_inputs(call_context* ctx) { ctx->ns = (int32_t)mxGetNumberOfElements(ctx->prhs[2]); }
+  last_call.formed = 1;
+  last_call.R = R;
+  for (int k = 0; k < last_call.flag_count; ++k) {
+    last_call.flags[k] = ctx->flags[k];
+    last_call.requested[k] = ctx->requested[k];
+  }
+}
+
+void collect_inputs(call_context* ctx) {
+  ctx->ns = (int32_t)mxGetNumberOfElements(ctx->prhs[2]);
+  last_call.ns = ctx->ns;
+}
 
 void obtain_point_buffers(call_context* ctx) {
   probe_state* s = static_cast<probe_state*>(ctx->state);
@@ -112,8 +136,8 @@
 
 void process_block_logged(call_context* ctx) {
   current = ctx;
-  last_ns = ctx->ns;
-  last_w = ctx->w;
+  last_call.w = ctx->w;
+  ++last_call.blocks;
   evaluate_stage(ctx, &logged_pipeline, ctx->prhs[1], ctx->basis_field, 0);
   current = nullptr;
 }
@@ -144,7 +168,32 @@
   return event_count;
 }
 
-MEX_EXPORT void frame_probe_reset() { event_count = 0; }
+// The component flags of the last call as pairs (flag as read, 1 when requested), in the order of
+// the flags argument; at most max_flags pairs are written.  Returns the number of flags, or 0
+// when the call ended before its request was formed or no call was made since the reset.
+MEX_EXPORT int frame_probe_request(int32_t* out, int max_flags) {
+  if (!last_call.formed) return 0;
+  int n = last_call.flag_count < max_flags ? last_call.flag_count : max_flags;
+  for (int k = 0; k < n; ++k) {
+    out[2 * k] = last_call.flags[k];
+    out[2 * k + 1] = last_call.requested[k];
+  }
+  return last_call.flag_count;
+}
+
+// Four numbers of the last call: output containers per spin channel, spin channels, angular
+// channels (0 when no block was processed) and processed blocks.
+MEX_EXPORT void frame_probe_call_sizes(int32_t* out) {
+  out[0] = last_call.R;
+  out[1] = last_call.ns;
+  out[2] = last_call.w;
+  out[3] = last_call.blocks;
+}
+
+MEX_EXPORT void frame_probe_reset() {
+  event_count = 0;
+  memset(&last_call, 0, sizeof last_call);
+}
 
 MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (void)nlhs;
@@ -152,5 +201,9 @@
   probe_state state;
   memset(&state, 0, sizeof state);
   const bool force = nrhs == 9 && mxGetNumberOfElements(prhs[4]) == 2;
-  plugin_frame(force ? &force_settings : &vector_settings, &logged_pipeline, &state, nrhs, prhs);
-}
+  const plugin_settings* settings = force ? &force_settings : &vector_settings;
+  // Cleared before the frame runs: a call that ends early must not show the request of another.
+  memset(&last_call, 0, sizeof last_call);
+  last_call.flag_count = settings->flag_count;
+  plugin_frame(settings, &logged_pipeline, &state, nrhs, prhs);
+}
